When a reading adds to its holder's dose, the read-history window can show a line about it above the text. The tests open the window through ShowHistory without such a line, so the window could drop it, leave it standing for the next reading or keep it over a loaded file unnoticed. An operator could then take one person's dose for another's. We want tests that a given dose line appears above the history and stays out of its text, that each reading shows its own line or none, and that loading a file hides it while a cancelled load does not.

ShowHistory takes the raw history, the exchange's record and a third argument, doseLine, which defaults to an empty text. Its declaration says that a doseLine that is not empty is shown above the text, and the member L_ReadingDose is described as the reading's dose, hidden for a loaded file. That makes three promises: the line appears when it is given, it is absent when it is not given, and it goes away when the operator loads a file.

The present test showHistoryFillsFromTheReading calls run.view().ShowHistory(h, reg) and so leaves doseLine at its default. It then checks the modal result, Tag, the lines of the document, the registration controls and that the window has closed. It does not look at L_ReadingDose at all, so it cannot even tell that the label is hidden for this reading.

The gap matters because the line concerns a person's dose. A label that keeps the previous reading's text is worse than a missing one, since the operator has no reason to doubt it. The same holds for a file loaded over a reading: the text then belongs to an earlier occasion, and a dose above it would describe something else.

Take one reading with the record kind 64 at 23:59 on 29 February 2024, held by "Abcd Efgh". Under the present lines ShowHistory gets no dose text, the three expected lines appear and the test passes, whether or not the window handles doseLine correctly. With "Reading dose 12.000 mSv" passed in, the new test expects the same three lines in the document, the label visible with exactly that text, and its top higher in the window than the top of RE_History.

ShowHistory is modal, so a test can look at the window only from inside its event loop. The present test does that with a zero timer, which copies out what it needs and then clicks tlbClose. Three more tests need the same steps, and repeating the timer in each of them would hide what each one is about. I therefore put the steps into Run as showReading, which takes the work to do inside as a function and the dose line as an optional last argument.

The other route would be to extend open, the helper that calls FillHistory, ApplyTexts and show. It does not block, which is convenient, but FillHistory has no dose parameter. I would have to set the label from the test itself, and the test would then check its own assignment. Only ShowHistory carries the dose line, so the tests have to go through it.

What the tests read goes into a small struct, Sight, filled by look. The values are copied while the window is open and compared after it has closed. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a comparison inside the lambda would end only the lambda and let the test go on. Comparing afterwards, in the test function, avoids that.

The position needs some care. The label and the text edit may sit in different parent widgets, in which case their own y values are not comparable. Mapping the top left corner of both to the window gives two values in one coordinate system. I compare only the order of the two tops and not a distance, because spacing and font heights depend on the style. The result means something only for a visible label, so it is checked only in the test that also requires visibility.

For readings in succession I use one Run and therefore one window, with four dose texts in turn: a first dose, an empty text, a second dose and a null QString. The first step shows "Reading dose 12.000 mSv" and the second must hide the label again. The third must bring it back with "Reading dose 0.500 mSv", and the fourth must hide it once more. A window that only ever shows the label fails at the second step, and one that sets the text only once fails at the third.

A Sight that was never filled has doseVisible false, which is also what the second and fourth steps expect. So each step also requires 10 lines, the count that KnownHistory is documented to give. That shows that look did run and that the history text has the same number of lines with or without a dose.

The loading test does its loads within a single showing, because the dose has to be on screen when the file arrives. It first loads with no file name queued, which the queued dialogs answer as a cancel, and the label must still be there. It then queues rtfData and loads again, after which the label must be gone and the document must hold text from that file. The last check matters, since a failed load that merely hid the label would otherwise pass. I leave a missing file out, because the declarations do not say what happens to the label in that case.

After the load, the same test shows one more reading with a dose and expects its line back. Otherwise a window that hides the label on loading and never shows it again would go unnoticed. This is a different transition from the empty text in the succession test, so it deserves its own check.

The existing test keeps all its checks when it moves to showReading, including the Rejected result, which the helper returns. It also gains one: without a dose line the label is not visible. The record it builds by hand becomes Held, since the new tests want the same holder. Held starts from Unregistered, so the device number and the activation time in the expected header stay "1234567" and "01/02/2024 08:05:07". The comment about the blocking call moves to the helper, where the timer now is.

The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment of the file lists what is tested and should mention the dose line too. The window needs no change for any of this, because the expectations come from what its declarations already state.

@@ -1,4 +1,4 @@
-// The read-history window: the text of a history, the person list,
+// The read-history window: the text of a history, the dose line of a reading, the person list,
 // registration and a new person from the window, and the rich-text file
 // commands (save, load, damaged files, print).
 #include "FakeInstrument.h"
@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -118,6 +119,37 @@
     view().FillHistory(history.data(), int(history.size()), reg);
     view().ApplyTexts();
     view().show();
+  }
+  // What the window shows at one moment, copied so that a test can compare it after the window
+  // has closed.
+  struct Sight {
+    QStringList lines;
+    QString dose;
+    bool doseVisible = false;
+    bool doseAboveText = false; // meaningful only while the dose is visible
+  };
+  Sight look() {
+    const QLabel *dose = view().L_ReadingDose;
+    const QTextEdit *text = view().RE_History;
+    // Both tops are taken in the window's coordinates, whatever widgets lie between.
+    const int doseTop = dose->mapTo(&view(), QPoint(0, 0)).y();
+    const int textTop = text->mapTo(&view(), QPoint(0, 0)).y();
+    Sight seen;
+    seen.lines = lines();
+    seen.dose = dose->text();
+    seen.doseVisible = dose->isVisible();
+    seen.doseAboveText = doseTop < textTop;
+    return seen;
+  }
+  // Shows a reading through ShowHistory and returns its modal result. ShowHistory blocks until the
+  // window closes, so the queued timer runs `inside` from its event loop and then closes it.
+  int showReading(const Bytes &history, const REG_STATE &reg, const std::function<void()> &inside,
+                  const QString &doseLine = {}) {
+    QTimer::singleShot(0, [&] {
+      inside();
+      view().findChild<QToolButton *>("tlbClose")->click();
+    });
+    return view().ShowHistory(history, reg, doseLine);
   }
   // The registration dialog and the exchange answered as an operator and an
   // instrument with number `deviceId` would.
@@ -159,6 +191,15 @@
   return reg;
 }
 
+// The same reading from an instrument somebody holds; the holder has no middle name.
+REG_STATE Held() {
+  REG_STATE reg = Unregistered();
+  reg.UserId = 3;
+  reg.SecondName = "Abcd";
+  reg.FirstName = "Efgh";
+  return reg;
+}
+
 // Eight events give lines; the unknown kind, the impossible date and the short tail give none, so
 // the window shows 2 + 8 = 10 lines.
 Bytes KnownHistory() {
@@ -196,6 +237,8 @@
   void eventNamesFollowTheLanguage();
   void eventTimesInAnotherLocale();
   void showHistoryFillsFromTheReading();
+  void readingDoseIsShownAboveTheText();
+  void eachReadingShowsItsOwnDose();
 
   // People without an instrument.
   void personListAndModes();
@@ -212,6 +255,7 @@
   // Rich-text files.
   void saveThenLoadRoundTrip();
   void loadsAWordProcessorFile();
+  void aLoadedFileHasNoReadingDose();
   void damagedFilesLoadAsWhatCanBeRead();
   void printLeavesTheTextAsItWas();
   void dialogsStartInTheHistoryFolder();
@@ -325,30 +369,56 @@
   QCOMPARE(expected[2], QString("2/2/24 Battary off")); // midnight: the date alone
 }
 
-// ShowHistory blocks until the window closes, so the queued timer reads the window from inside and
-// then closes it.
 void TestViewHist::showHistoryFillsFromTheReading() {
   Run run;
-  const Bytes h = Record(29, 2, 24, 23, 59, 64);
-  REG_STATE reg = Unregistered();
-  reg.UserId = 3;
-  reg.SecondName = "Abcd";
-  reg.FirstName = "Efgh";
-  QStringList seen;
+  Run::Sight seen;
   bool comboShown = true;
-  QTimer::singleShot(0, [&] {
-    seen = run.lines();
+  const int result = run.showReading(Record(29, 2, 24, 23, 59, 64), Held(), [&] {
+    seen = run.look();
     comboShown = run.view().Cmb_User->isVisible() || run.view().tlbReg->isVisible();
-    run.view().findChild<QToolButton *>("tlbClose")->click();
   });
   // Closing through tlbClose gives Rejected, and Tag is 1 since the reading has a user.
-  QCOMPARE(run.view().ShowHistory(h, reg), int(QDialog::Rejected));
+  QCOMPARE(result, int(QDialog::Rejected));
   QCOMPARE(run.view().Tag, 1);
   // No middle name was given, so the header ends with "Efgh )".
-  QCOMPARE(seen, (QStringList{"Device № 1234567 (Abcd Efgh )", "Device time 01/02/2024 08:05:07",
-                              "29/02/2024 23:59:00 Battary off"}));
+  QCOMPARE(seen.lines,
+           (QStringList{"Device № 1234567 (Abcd Efgh )", "Device time 01/02/2024 08:05:07",
+                        "29/02/2024 23:59:00 Battary off"}));
   QVERIFY(!comboShown);
+  QVERIFY(!seen.doseVisible); // no dose line was given
   QVERIFY(!run.view().isVisible());
+}
+
+void TestViewHist::readingDoseIsShownAboveTheText() {
+  Run run;
+  const QString dose = "Reading dose 12.000 mSv";
+  Run::Sight seen;
+  run.showReading(
+      Record(29, 2, 24, 23, 59, 64), Held(), [&] { seen = run.look(); }, dose);
+  QVERIFY(seen.doseVisible);
+  QCOMPARE(seen.dose, dose);
+  QVERIFY(seen.doseAboveText);
+  // The dose stays out of the text itself: the header and the event are all it holds.
+  QCOMPARE(seen.lines,
+           (QStringList{"Device № 1234567 (Abcd Efgh )", "Device time 01/02/2024 08:05:07",
+                        "29/02/2024 23:59:00 Battary off"}));
+}
+
+// One window shows all readings: a dose must not stay for the next reading, and a reading without
+// one must not keep the next dose hidden.
+void TestViewHist::eachReadingShowsItsOwnDose() {
+  Run run;
+  const QString doses[] = {"Reading dose 12.000 mSv", "", "Reading dose 0.500 mSv", QString()};
+  for (const QString &dose : doses) {
+    Run::Sight seen;
+    run.showReading(
+        KnownHistory(), Held(), [&] { seen = run.look(); }, dose);
+    // The whole history is there with or without a dose; this also shows that look() ran.
+    QCOMPARE(seen.lines.size(), 10);
+    QCOMPARE(seen.doseVisible, !dose.isEmpty());
+    if (seen.doseVisible)
+      QCOMPARE(seen.dose, dose);
+  }
 }
 
 void TestViewHist::personListAndModes() {
@@ -627,6 +697,41 @@
   QVERIFY(run.lineBold(0));
 }
 
+// The dose belongs to the reading, so it goes when a file takes the reading's place.
+void TestViewHist::aLoadedFileHasNoReadingDose() {
+  Run run;
+  const QString dose = "Reading dose 12.000 mSv";
+  Run::Sight before, cancelled, loaded;
+  run.showReading(
+      KnownHistory(), Held(),
+      [&] {
+        before = run.look();
+        // The queue is empty, so this load is cancelled.
+        run.view().tlbLoadClick();
+        cancelled = run.look();
+        run.files.names.push_back(rtfData);
+        run.view().tlbLoadClick();
+        loaded = run.look();
+      },
+      dose);
+  QVERIFY(before.doseVisible);
+  // A cancelled load leaves the reading and its dose in place.
+  QVERIFY(cancelled.doseVisible);
+  QCOMPARE(cancelled.dose, dose);
+  QCOMPARE(cancelled.lines, before.lines);
+  QVERIFY(!loaded.doseVisible);
+  // The file did replace the text.
+  QVERIFY(loaded.lines.join('\n').contains("Gamma alarm 0.250 Sv/h"));
+
+  // The next reading shows its dose again.
+  Run::Sight next;
+  run.showReading(
+      KnownHistory(), Held(), [&] { next = run.look(); }, dose);
+  QVERIFY(next.doseVisible);
+  QCOMPARE(next.dose, dose);
+  QCOMPARE(next.lines, before.lines);
+}
+
 void TestViewHist::damagedFilesLoadAsWhatCanBeRead() {
   Run run;
   run.open(KnownHistory(), Unregistered());
